When a window is too large for the screen, its content goes into a scroll area, but it then scrolls further than it should. The content keeps the height of the button row that now sits below the scroll area. A window that is only too tall also gets a horizontal scroll bar, because the vertical one takes some of its width while the screen still has room beside it. The content should demand only its own space, and the window should use free screen space for the bars, also when it is shown again without having been resized. Sizes chosen by hand must survive later shows.

The first problem is the minimum size that ScrollContent hands over. It calls inner->setMinimumSize(window.minimumSize()) after the button row has been taken out of the content. FitToScreen activates the layout of the window first, and for a top-level window Qt then sets the window's minimum to the total minimum of that layout. So the value passed to inner normally still counts the button row and the spacing above it, although both now sit outside the scroll area.

The same line has a second effect. A minimum size set by hand on the widget of a resizable QScrollArea takes precedence over its minimumSizeHint. If the content later needs more height, for example because a hidden group appears, the area keeps using the old figure and squeezes the content instead of scrolling further. A minimum that merely came from the layout should therefore not be copied at all, since inner's own layout already reports it and keeps it current.

The second problem is in FitToScreen. After the content has moved, the window is only ever made smaller. A window that was exactly as wide as its content keeps that width, the vertical scroll bar takes part of it, and the viewport becomes narrower than the content. A horizontal scroll bar then appears, even on a screen with plenty of free width.

Take a room of 1920 by 1000 and a window whose layout needs 600 by 1200, where the button row is 24 high with a spacing of 6, and the bottom margin is 9. Assume scroll bars 16 pixels thick. Today inner gets a minimum of 600 by 1200, although the remaining content needs only 600 by 1170. The window becomes 600 by 1000, the viewport is 584 wide, and the horizontal bar has a range of 16. With the new code inner carries no fixed minimum and reports 600 by 1170. Content, spacing and button row with its bottom margin add up to 1209, which exceeds 1000, so the window becomes 616 by 1000 and the viewport is 600 wide. Only the vertical bar is left.

Some windows do ask for a size of their own, larger than their layout needs, and that demand has to survive the move. There is no public Qt call that tells whether a minimum was set by hand, but comparing it with totalMinimumSize() of the full layout is enough: only a larger value is the window's own. I measure the layout before the button row is taken and again afterwards, and the difference in height is the share of the row. If a window demands 2000 by 2000 over a layout of 300 by 200 with a row share of 30, inner gets 2000 by 1970. Width and height are judged separately.

For the scroll bars I considered turning the horizontal bar off, but that would make part of a window that really is too wide unreachable. Computing the wanted size is safer. It starts from the content, adds the button row, and then adds the width of the vertical bar if the height exceeds the room. After that it adds the height of the horizontal bar if the width exceeds the room. This order also covers the case where the vertical bar itself pushes the width past the room. If the horizontal bar pushes the height past the room, the width is already too large, so nothing is missed.

The calculation reads inner and the button row directly instead of asking the window for its minimumSizeHint. When FitToScreen runs during a Show event, the window already counts as visible, and Qt shows a widget newly added to its layout only once control returns to the event loop. Until then the outer layout treats the scroll area as empty, so its hint would be far too small.

Showing a window again matters as well. A window without WA_Resized is given its size hint by Qt before each show, and Qt caps the size hint of a QScrollArea at a few dozen text lines. A scrolled window would therefore come back smaller than its content and the screen justify. Growing it on each fit while WA_Resized is unset corrects this. Once the attribute is set, the size is respected, except in the call that moves the content, because the new bars have to be paid for at that moment. The attribute is still cleared after our own resize when it was not set before.

The growth is bounded by the room, and the position is clamped afterwards from the new window size, so the window still stays on the screen. A window without a scroll area yields an invalid QSize, which expandedTo ignores, so it is only shrunk as before. That matters for the progress dialog and the other dialogs that go through KeepOnScreen.

A test should build a window that is too tall but narrow, with a last row of buttons. It should check that the horizontal bar has a range of zero and that the height of inner matches its layout's minimum. Other useful cases are an explicit minimum larger than the layout, a window too large in both directions, a second show without a resize, and a second show after a resize to a smaller size, which must be kept.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QValidator>
 #include <QWidget>
@@ -156,11 +157,14 @@
     return true;
 }
 
-void ScrollContent(QWidget& window) {
+// Returns true when this call moved the content.
+bool ScrollContent(QWidget& window) {
     QLayout* content = window.layout();
     // A window without a layout has nothing to scroll.
-    if (!content || window.property(kScrolled).toBool()) return;
+    if (!content || window.property(kScrolled).toBool()) return false;
     window.setProperty(kScrolled, true);
+    // Measured while the button row is still part of the content.
+    const QSize whole = content->totalMinimumSize();
     QLayout* buttons = nullptr;
     auto* box = qobject_cast<QBoxLayout*>(content);
     // Only a vertical box layout with more than one item gives up its last row, and only if that
@@ -175,8 +179,13 @@
     const QMargins margins = content->contentsMargins();
     auto* inner = new QWidget;
     inner->setObjectName("ContenuDefilant");
-    // What the window demanded of its own size now belongs to its content.
-    inner->setMinimumSize(window.minimumSize());
+    // What the window itself demanded beyond its layout now belongs to its content, less the height
+    // of the button row that left it. A minimum that only came from the layout is not copied: the
+    // layout goes on reporting it, and a fixed copy would hide any later growth of the content.
+    const QSize demanded = window.minimumSize();
+    const int rowShare = whole.height() - content->totalMinimumSize().height();
+    inner->setMinimumSize(demanded.width() > whole.width() ? demanded.width() : 0,
+                          demanded.height() > whole.height() ? demanded.height() - rowShare : 0);
     inner->setLayout(content);  // takes it, and its widgets, from the window
     auto* area = new QScrollArea;
     area->setObjectName("Defilement");
@@ -198,6 +207,31 @@
     // the difference.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return true;
+}
+
+// The size a scrolled window needs for its content, its button row and the scroll bars that `room`
+// makes necessary. It can exceed `room`, and it is invalid for a window without a scroll area.
+QSize ScrolledSize(const QWidget& window, const QSize& room) {
+    const auto* area = window.findChild<QScrollArea*>("Defilement", Qt::FindDirectChildrenOnly);
+    if (!area) return {};
+    // The parts are measured one by one, because the window's layout counts a scroll area that is
+    // not shown yet as empty.
+    const QWidget* inner = area->widget();
+    QSize size = inner->minimumSizeHint().expandedTo(inner->minimumSize());
+    const QLayout* outer = window.layout();
+    if (outer->count() > 1) {
+        const QSize row = outer->itemAt(1)->minimumSize();
+        size.setWidth(std::max(size.width(), row.width()));
+        size.rheight() += std::max(outer->spacing(), 0) + row.height();
+    }
+    // Each bar takes its thickness from the other direction. The width is tested second, so it
+    // already includes the vertical bar.
+    if (size.height() > room.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (size.width() > room.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size;
 }
 
 }  // namespace
@@ -217,20 +251,26 @@
     // The layout is activated so that minimumSizeHint reflects the current content.
     if (QLayout* layout = window.layout()) layout->activate();
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
+    bool scrolledNow = false;
     // Too large in either direction is enough to scroll. The layout is then activated again so the
     // new, smaller hints apply.
     if (needed.width() > room.width() || needed.height() > room.height()) {
-        ScrollContent(window);
+        scrolledNow = ScrollContent(window);
         if (QLayout* layout = window.layout()) layout->activate();
     }
     // A minimum larger than the room is clipped to it, so the resize below can succeed.
     const QSize minimum = window.minimumSize().boundedTo(room);
     if (minimum != window.minimumSize()) window.setMinimumSize(minimum);
-    if (window.width() > room.width() || window.height() > room.height()) {
-        // As Qt's own fitting does, a window never resized by hand stays free
-        // to follow its content the next time it is shown.
-        const bool resized = window.testAttribute(Qt::WA_Resized);
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    // As Qt's own fitting does, a window never resized by hand stays free
+    // to follow its content the next time it is shown.
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    QSize size = window.size();
+    // A scrolled window grows to what its content and scroll bars need. Once its content has moved,
+    // a size chosen by hand is left alone.
+    if (scrolledNow || !resized) size = size.expandedTo(ScrolledSize(window, room));
+    size = size.boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size()) {
+        window.resize(size);
         // Resizing sets WA_Resized, which is cleared again for a window that the person had not
         // resized.
         if (!resized) window.setAttribute(Qt::WA_Resized, false);
